The tests for the blank row and the text block say that these rows clear the position, but each walks a single row with no position before it. A row that left an earlier position standing would still pass. Both tests should catch such a carry-over, because it would print the position twice.

Both tests put one row into the hand-over table and walk it with `zeileDefinieren(tabelle.lesen())`. No earlier row has defined a position at that point. The row's own `Feld1`, `'7'` for `{LEERZEILE}` and `'9'` for `{tb}`, shows whether the row prints its own number. It cannot show whether the row removes the number of the row before. `RecordingReportControl` keeps its fields in a `QHash`, so a name that was never defined probably reads as an empty text, exactly like one that was cleared.

Take a row walk that skips `Position` for a blank row. With the present setup, `ll->field("Position")` is empty because nothing ever set it, and a check for an empty value passes. With a position row `'1', 'Buch'` in front, the field holds `"1"` before the blank row. The faulty walk leaves it at `"1"`, so the same check fails. A correct walk takes it from `"1"` to empty. The text block behaves the same way.

I could instead look in `calls` for a definition of `Position` with an empty value. That pins one particular call, whereas what matters is the value that stands when the row is printed. Two rows in one record set with `MoveNext` between them are also how a document print meets these rows. `zeileDefinieren` clears the recorded calls but not the defined values, so the order checks on `calls` still see the second row alone.

The position in front is worth 1 × 1 and would enter the sums. I call `SummenLoeschen()` after walking it, so a total of 0 still means that the blank row or text block adds nothing. An assertion that `Position` reads `"1"` after the first row guards the setup: without it, a position row that defined nothing would quietly bring the weakness back. I expect both tests to pass with the program as it stands, since their names already state the clearing, but that has to be confirmed by running them.

@@ -314,10 +314,19 @@
 }
 
 TEST_F(frmDruckenFelder, BlankRowInAnyLetterCaseClearsThePositionAndPrintsAtOnce) {
+  // The position before the blank row, whose values must not stay for it.
+  tabelle.zeile(QStringLiteral("Feld1, Bezeichnung, Menge, EP, MWSTArt, MwStSatz"),
+                QStringLiteral("'1', 'Buch', 1, 1, 1, 0.19"));
   // Upper-case control code plus position, text and price that a blank row must not show or sum.
   tabelle.zeile(QStringLiteral("ControlString, Feld1, Bezeichnung, EP, Menge, MWSTArt, MwStSatz"),
                 QStringLiteral("'{LEERZEILE}', '7', 'nicht drucken', 3, 1, 1, 0.19"));
-  const QStringList calls = zeileDefinieren(tabelle.lesen());
+  const auto rs = tabelle.lesen();
+  zeileDefinieren(rs);
+  ASSERT_EQ(ll->field(QStringLiteral("Position")), QStringLiteral("1"));
+  // The sums start at 0 again, so the total below is the blank row's share alone.
+  fenster->SummenLoeschen();
+  rs->MoveNext();
+  const QStringList calls = zeileDefinieren(rs);
   // The row kind is found by its exact call so the order of the calls around it can be checked.
   const qsizetype typ = calls.indexOf(feld(QStringLiteral("Zeilentyp"), QStringLiteral("Leerzeile"), T));
   ASSERT_GE(typ, 0);
@@ -393,10 +402,19 @@
 }
 
 TEST_F(frmDruckenFelder, TextBlockClearsThePositionAndKeepsItsTextPlain) {
+  // The position before the text block, whose number must not stay for it.
+  tabelle.zeile(QStringLiteral("Feld1, Bezeichnung, Menge, EP, MWSTArt, MwStSatz"),
+                QStringLiteral("'1', 'Buch', 1, 1, 1, 0.19"));
   // A text block whose Bezeichnung holds an RTF marker, with a price that must not be summed.
   tabelle.zeile(QStringLiteral("ControlString, Feld1, Bezeichnung, EP, Menge, MWSTArt, MwStSatz"),
                 QStringLiteral("'{tb}', '9', '{\\rtf1 Baustein}', 3, 1, 1, 0.19"));
-  const QStringList calls = zeileDefinieren(tabelle.lesen());
+  const auto rs = tabelle.lesen();
+  zeileDefinieren(rs);
+  ASSERT_EQ(ll->field(QStringLiteral("Position")), QStringLiteral("1"));
+  // The sums start at 0 again, so the total below is the text block's share alone.
+  fenster->SummenLoeschen();
+  rs->MoveNext();
+  const QStringList calls = zeileDefinieren(rs);
   // The text goes out with the text code T, not as rich text, even though it starts with an RTF
   // marker.
   EXPECT_TRUE(calls.contains(feld(QStringLiteral("Bezeichnung"), QStringLiteral("{\\rtf1 Baustein}"), T)));
